Simplify the PNG tests, which repeat themselves and lean on byte arithmetic. Expected pixels are checked through hand-computed offsets, and the mask test looks at the red byte of a few pixels instead of the whole picture. Each refused write spells out its path twice and repeats the same pair of checks. This makes a wrong expectation hard to spot. The expected pictures for the frame, mask, bitmap and sprite conversions should read as pixels in row order and be compared whole, and failed writes should be checked in one consistent way. No existing check may be lost.

The conversions return flat bytes, four per pixel, and the tests describe what they expect in several different ways. The frame test indexes `rgba[0]` to `rgba[3]`, the mask test has a lambda that computes `(y * 9 + x) * 4`, the bitmap test writes out a plain byte vector, and the sprite test fills a zeroed vector through `(1 * 3 + 1) * 4 + 0` and its three neighbours. All four tests express the same idea, a small picture, so one notation should serve them all.

The arithmetic is more than a matter of looks. In the sprite test the expression `(1 * 3 + 1) * 4` appears four times, and the comment above it has to explain that this means bytes 16 to 19. A reader must redo that calculation to see that only frame pixel (1, 1) is coloured. If somebody changes the frame size, every one of those expressions has to change with it, and a slip would look like a fault in `sprite_rgba`.

The mask test also checks less than it seems to. The picture is 9 by 2, so it has 18 pixels, and the test names seven of them. For those seven it looks at the red byte alone, and the loop at the end covers only the alpha bytes. If `mask_rgba` stored 255, 0, 255, 255 for a set bit, the size, the red bytes and the alpha bytes would all still match. Green and blue are therefore never compared.

I want a small aggregate, `Rgba`, with one member per channel, and a function `bytes_of` that flattens a list of such pixels into the byte vector the conversions produce. White, black and transparent occur repeatedly, so they get names. An expected picture then becomes a list in row order. `bytes_of` appends red, green, blue and alpha in that order, which is the layout documented for `RgbaImage`.

I considered a helper that reads one pixel at (x, y) instead. It would hide the multiplication, but it would leave the tests sampling single pixels, so the gap in the mask test would remain. These pictures have at most 18 pixels, and writing them out whole is short enough. A full comparison also covers the size, because two vectors of different length are unequal, so the separate size assertions become redundant.

For the frame test the input has six values. 0xAB112233 must give 11 22 33 FF, and 0x12345678 must give 34 56 78 FF, since the top byte is ignored. The present in-memory checks look at the size and at the first pixel only. With the list, all 24 bytes are compared before the file is written. I keep this as an `ASSERT_EQ`, because storing a picture that is already known to be wrong would only add a second, less direct failure.

For the mask, the first row is 0b10000001 followed by the top bit of 0b11111111. That gives one white pixel, six black ones, then two white ones. The second row is 0b01111111 followed by the top bit of 0b00000000, which gives black, seven white, black. Today pixel (8, 1) is checked by reading byte 68 and finding that it is not 255. In the new form it is simply the last entry of the second row, and all four of its bytes count.

The padding bits deserve to stay explained. The second byte of the first row has seven set bits after the one that counts, so a reader that treated them as pixels would put white at the start of row 1. The expected second row begins with black, which still catches that. I keep the comment about padding beside the list, together with the remark that black mask pixels are opaque, because the alpha loop that carried that remark goes away.

The bitmap expectation is already a whole comparison, so its meaning does not change. The bytes 1, 2, 3, 255, 9, 8, 7, 255 become two pixels with the same values. In the sprite test the six entries are transparent except for the fifth, which is 50, 51, 52, 255. Colour 6, whose values are 60, 61 and 62, still has no place in the expected picture. The width and height checks stay separate, because the byte vector alone cannot tell a 3 by 2 picture from a 2 by 3 one.

The other repetition is in the failed writes. Four times a test calls `write_png`, asserts that the result is false and compares the message with the path, a colon and a reason. The path is written once for the call and again for the message, and the two must agree. I want one function, `expect_write_fails`, that takes the path, the picture, its size and the reason, and builds the expected message from the same path it passes to `write_png`.

A failure inside a shared function is reported at the line of that function, so on its own it would not say which call went wrong. I put the path into a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Every call within a test uses a different path, so the trace identifies the case. The alternative of returning the message to the test would keep the line number, but each test would then have to spell out the path twice again.

The control flow changes slightly. `ASSERT_FALSE` inside the function returns from the function, not from the test. If a write with zero width unexpectedly succeeded, the test today would stop there, whereas in future the zero height and missing folder cases would still run. That is safe, because none of the later cases uses the earlier result, and the check that the folder is empty makes sense in either case. The assertion must still come before the message is read, since a successful result has no error to look at.

The expected texts do not change. With an empty picture of width 0 and height 5 at a path ending in w.png, the present line expects that path followed by ": Zero width not allowed", and the new function builds exactly the same string from the reason "Zero width not allowed". The same holds for the zero height, the missing folder and the full disk. The noise picture of 64 by 64 goes through the same function, and the check for the temporary link after it stays as it is.

One cost remains. GoogleTest shortens long containers when it prints them, so a mismatch late in the 72 mask bytes may not appear in the printed values, while today each named pixel reports its own line. I accept that, because the expected rows stand in the test and the comparison now covers every byte. What the tests should pin down is the complete output of each conversion and the exact text of each refusal, and both follow from the documented layout and from the messages already checked.

@@ -19,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel in the byte order of the conversions. Expected pictures are written as lists of these,
+// so that no test has to work out byte offsets.
+struct Rgba {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+constexpr Rgba opaque_white{255, 255, 255, 255};
+constexpr Rgba opaque_black{0, 0, 0, 255};
+constexpr Rgba transparent{0, 0, 0, 0};
+
+// The bytes of a whole picture, given its pixels in row order from the top left.
+std::vector<std::uint8_t> bytes_of(std::initializer_list<Rgba> pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& pixel : pixels)
+        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    return bytes;
+}
+
+// Expects write_png to fail with "{path}: {reason}". The trace names the path, because a failure
+// in here is reported at this function's lines and not at the caller's.
+void expect_write_fails(const fs::path& path, std::span<const std::uint8_t> rgba,
+                        std::uint32_t width, std::uint32_t height, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    const auto result = write_png(path, rgba, width, height);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, path.string() + ": " + reason);
+}
 
 // Reads a PNG back with an independent decoder and prints its mode, size,
 // chunk names and the RGBA bytes in hexadecimal.
@@ -54,11 +85,12 @@
     // 0x00FFFFFF is opaque white in spite of its zero.
     const std::uint32_t pixels[] = {0xAB112233, 0x00FFFFFF, 0x00000000, 0x0000FF00, 0x12345678, 0};
     const auto rgba = frame_rgba(pixels);
-    ASSERT_EQ(rgba.size(), 24u);
-    EXPECT_EQ(rgba[0], 0x11);
-    EXPECT_EQ(rgba[1], 0x22);
-    EXPECT_EQ(rgba[2], 0x33);
-    EXPECT_EQ(rgba[3], 0xFF);
+    ASSERT_EQ(rgba, bytes_of({{0x11, 0x22, 0x33, 0xFF},
+                              opaque_white,
+                              opaque_black,
+                              {0x00, 0xFF, 0x00, 0xFF},
+                              {0x34, 0x56, 0x78, 0xFF},
+                              opaque_black}));
     ASSERT_TRUE(write_png(dir / "f.png", rgba, 3, 2));
     // The chunk list is compared whole, so an extra chunk such as a time or a text would fail the
     // test.
@@ -70,21 +102,13 @@
     // Width 9: rows of two bytes, only the top bit of each second byte counts.
     const std::uint8_t bits[] = {0b10000001, 0b11111111, 0b01111111, 0b00000000};
     const auto image = mask_rgba(MaskImage{{std::begin(bits), std::end(bits)}, 9, 2});
-    ASSERT_EQ(image.bytes.size(), 9u * 2 * 4);
-    // Looks at the red byte alone. Pixel (8, 1) is number 1 * 9 + 8 = 17, at byte 68.
-    auto white = [&](int x, int y) { return image.bytes[(y * 9 + x) * 4] == 255; };
-    EXPECT_TRUE(white(0, 0));
-    EXPECT_FALSE(white(1, 0));
-    EXPECT_TRUE(white(7, 0));
-    // Pixel 8 is the top bit of the row's second byte. The seven bits after it are padding; were
-    // they read as pixels, row 1 would start in the wrong place.
-    EXPECT_TRUE(white(8, 0));
-    EXPECT_FALSE(white(0, 1));
-    EXPECT_TRUE(white(1, 1));
-    EXPECT_FALSE(white(8, 1));
-    // Starts at the first alpha byte and steps by pixel: black mask pixels are opaque too.
-    for (std::size_t i = 3; i < image.bytes.size(); i += 4)
-        EXPECT_EQ(image.bytes[i], 255);
+    // The last pixel of a row is the top bit of the row's second byte. The seven bits after it are
+    // padding; were they read as pixels, row 1 would start in the wrong place. Black mask pixels
+    // are opaque too.
+    const Rgba on = opaque_white;
+    const Rgba off = opaque_black;
+    EXPECT_EQ(image.bytes, bytes_of({on, off, off, off, off, off, off, on, on,
+                                     off, on, on, on, on, on, on, on, off}));
 }
 
 TEST(Png, BitmapAndSpriteColours) {
@@ -94,7 +118,7 @@
     bitmap.pixels = {255, 0};
     bitmap.palette[255] = {1, 2, 3};
     bitmap.palette[0] = {9, 8, 7};
-    EXPECT_EQ(bitmap_rgba(bitmap).bytes, (std::vector<std::uint8_t>{1, 2, 3, 255, 9, 8, 7, 255}));
+    EXPECT_EQ(bitmap_rgba(bitmap).bytes, bytes_of({{1, 2, 3, 255}, {9, 8, 7, 255}}));
 
     // A 2x1 box at (1, 1) of a 3x2 frame; the box's second pixel is masked out.
     SpriteImage sprite;
@@ -106,30 +130,22 @@
     palette[5] = {50, 51, 52};
     palette[6] = {60, 61, 62};
     const auto image = sprite_rgba(sprite, palette);
-    // All is transparent black except frame pixel (1, 1), number 1 * 3 + 1 = 4, at bytes 16 to 19.
-    // Colour 6 belongs to the masked-out pixel and must appear nowhere.
-    std::vector<std::uint8_t> want(3 * 2 * 4, 0);
-    want[(1 * 3 + 1) * 4 + 0] = 50, want[(1 * 3 + 1) * 4 + 1] = 51;
-    want[(1 * 3 + 1) * 4 + 2] = 52, want[(1 * 3 + 1) * 4 + 3] = 255;
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.bytes, want);
+    // All is transparent black except frame pixel (1, 1). Colour 6 belongs to the masked-out pixel
+    // and must appear nowhere.
+    EXPECT_EQ(image.bytes, bytes_of({transparent, transparent, transparent,
+                                     transparent, {50, 51, 52, 255}, transparent}));
 }
 
 TEST(Png, RefusesEmptyImagesAndUnwritablePaths) {
     test::TempDir dir;
-    auto zero_width = write_png(dir / "w.png", {}, 0, 5);
-    ASSERT_FALSE(zero_width);
-    EXPECT_EQ(zero_width.error().message, (dir / "w.png").string() + ": Zero width not allowed");
-    auto zero_height = write_png(dir / "h.png", {}, 5, 0);
-    ASSERT_FALSE(zero_height);
-    EXPECT_EQ(zero_height.error().message, (dir / "h.png").string() + ": Zero height not allowed");
-    // The picture itself is valid, one pixel of four bytes, so the missing folder is the only
-    // cause of failure; write_png doesn't create folders.
-    auto no_folder = write_png(dir / "missing" / "x.png", std::vector<std::uint8_t>(4), 1, 1);
-    ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.error().message,
-              (dir / "missing" / "x.png").string() + ": No such file or directory");
+    expect_write_fails(dir / "w.png", {}, 0, 5, "Zero width not allowed");
+    expect_write_fails(dir / "h.png", {}, 5, 0, "Zero height not allowed");
+    // The picture itself is valid, a single pixel, so the missing folder is the only cause of
+    // failure; write_png doesn't create folders.
+    expect_write_fails(dir / "missing" / "x.png", bytes_of({transparent}), 1, 1,
+                       "No such file or directory");
     // Nothing is left of a refused picture, under either name.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -144,9 +160,7 @@
     std::vector<std::uint8_t> noise(64 * 64 * 4);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
-    auto full = write_png(dir / "x.png", noise, 64, 64);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().message, (dir / "x.png").string() + ": No space left on device");
+    expect_write_fails(dir / "x.png", noise, 64, 64, "No space left on device");
     // Asks about the link itself without following it: the failed write has to remove its
     // temporary name.
     EXPECT_FALSE(fs::is_symlink(dir / ".x.png.partial"));
